The diagonal road test tries a missing flank and a rock candy flank, but not a rail cell, and a blocked flank is never opened again. Cover a rail flank, and check that the milk reaches the far cell once a rock candy or rail flank opens.

Each row of the table in this test gives a layout and whether the cell at (1, 1) is reached from (0, 0). The closed rows are a layout with no flank cell and one whose only flank is rock candy. Both of those obstacles can be written as cell codes. The rail flag is set on a Slot through SetRailRoad, and the call StartRoad(c.rows, "00:11") passes no callback to set it, so the table has no rail row. A closed row also stops at continue after 300 frames, so nothing shows that the milk was only held and not stuck for good.

I give Case two optional callbacks, block and open, which both act on the flank at (0, 1). StartRoad already accepts a preparation callback as its third argument, so block can run there. Both members default to empty, which leaves the rows for the missing cell and the open flank as they are. A separate rail test would repeat the reset, the 300-frame wait and the three checks that this loop already makes, so I prefer to extend the table.

With the rows "E E" and "E 0" and no rail flag, the table expects (1, 1) to be reached. With the flag on (0, 1), the new row expects (0, 0) to have started and (1, 1) not to have started after the same 300 frames. This relies on the road walk refusing a rail cell, so that the flank never starts to fill. Clearing the flag must then let (1, 1) start within the default limit of StepUntil. The rock candy row goes the same way, with RockCandyRemove as its opening.

After the opening I check that both (1, 1) and the flank have started. I do not check which of the two ways the milk takes, because by then (1, 1) can probably also be filled straight from (0, 1). The layout without a flank has nothing to open, so it still ends after its closed checks.

@@ -62,22 +62,35 @@
     const char* what;
     std::vector<std::string> rows;
     bool reached;
+    // Both act on the flank (0, 1); empty where there is nothing to do.
+    std::function<void(Slot&)> block = {};
+    std::function<void(Slot&)> open = {};
   };
   const Case cases[] = {
       {"no cell beside the diagonal", {"0 E", "E 0"}, false},
-      {"the only flank is rock candy", {"E:B1 E", "E 0"}, false},
+      {"the only flank is rock candy", {"E:B1 E", "E 0"}, false, {}, [](Slot& flank) { flank.RockCandyRemove(); }},
+      {"the only flank is a rail cell", {"E E", "E 0"}, false, [](Slot& flank) { flank.SetRailRoad(true); },
+       [](Slot& flank) { flank.SetRailRoad(false); }},
       {"an open flank", {"E E", "E 0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Engine::Reset();
     SetUp();
-    StartRoad(c.rows, "00:11");
+    StartRoad(c.rows, "00:11", [&] {
+      if (c.block) c.block(*At(0, 1));
+    });
     if (!c.reached) {
       Engine::StepFrames(300);
       EXPECT_TRUE(Started(0, 0));
       EXPECT_FALSE(Started(1, 1));
       EXPECT_FALSE(game->isConnectedOnlyPennivale);
+      if (!c.open) continue;
+
+      // The milk was only held: with the flank open it gets across.
+      c.open(*At(0, 1));
+      ASSERT_TRUE(StepUntil([this] { return Started(1, 1); }));
+      EXPECT_TRUE(Started(0, 1));
       continue;
     }
     ASSERT_TRUE(StepUntil([this] { return Started(1, 1); }));
